The stack pointer cases in the run loop tests check S, X and PC, but in the table itself nothing looks at the bytes that a push stores or a pull fetches. A push that wraps S correctly and still writes outside page 1 could pass, and so could a pull that reads the wrong address. Please have the cases check A and the stack bytes concerned, and check that the bytes on either side of the page are untouched. Also cover consecutive pushes and pulls across the wrap, BRK at S=0, and a push after S was set too wide. The BRK loop should confirm that its pushes stay in the page.

Each case in the stack table ends with three expectations: `reg("S")`, `reg("X")` and `reg("PC")`. These show that the stack pointer takes the right 8-bit value and that TSX and CPX see it. Except in the return case, where PC comes from the pulled bytes, they say nothing about the address the processor used for the access. The wrap of S and the wrap of the stack address are two separate properties, and apart from the return case the table covers only the first.

Take the "push at 0" case. It runs LDX #0, TXS, PHA, TSX, CPX #FF and BEQ, and it expects S and X to be 0xFF and PC to be 0x30A. `reset_state` clears A and the loop does not set it, so PHA stores 0. If that byte went to 0x0200 instead of 0x0100, all three expectations would still hold. I want A to start at 0x5A and the case to require 0x5A at 0x0100, so that a misplaced store fails.

"pull at FF" has the same gap in the other direction. The loop pokes 0x33 at 0x0100, so PLA should leave 0x33 in A. Today a pull that read 0x0200 would load 0 into A, and the case would still pass, because A is never compared. With an expected A of 0x33, that same wrong read fails.

So the table needs two more columns: the value of A after the code, and the addresses whose contents matter together with the bytes they should hold. I make the second one an `initializer_list` of pairs, because `code` in the same struct is already an `initializer_list` and the cases stay readable as literals. A fixed single address would not do, since two pushes across the wrap touch both ends of the page. An empty list is right for cases that store nothing.

The lists say where a byte should land, but they do not rule out a second, stray store. For that I put 0x99 at 0x00FF and 0x0200, just below and just above the stack page, and require both bytes unchanged after every case. Those are the addresses a push reaches when S goes one below 0 or is used as 0x100. The byte 0x99 differs from the 0x5A and 0x66 that the cases push, so an overwrite cannot pass unnoticed.

The existing single push and single pull cases each cross the edge once. I add two PHA instructions starting at S=0, with LDA #66 between them. The first byte, 0x5A, belongs at 0x0100 and the second, 0x66, at 0x01FF, with S ending at 0xFE. This shows that the wrapped S is really used as the address of the next store, which a lone push cannot show.

The counterpart starts with S=0xFE and runs PLA, TAX, PLA. The first pull reads 0x01FF, which the loop now sets to 0x77, and TAX keeps that value in X. The second pull reads 0x33 from 0x0100 into A, and S ends at 0. Both values survive in registers, so this case needs no list of bytes. I stay with single-byte pulls here, because they build directly on the "pull at FF" case that is already in the table.

BRK at S=0 is worth a case of its own, because it pushes three bytes in one instruction and so crosses the edge in the middle of it. S must end at 0xFD, and the high byte of the pushed address, 0x03, must be at 0x0100. With memory cleared, the vector leads to 0x0000. I leave the exact low byte and the pushed status byte out of the expectations, because the purpose here is where the bytes go, not how BRK builds them. The two 0x99 bytes still catch either of them if it leaves the page downwards by one.

The "set wide" case sets S to 0x1F0, runs NOP and TSX, and checks that the low byte is what counts. It never pushes, so I add a case with NOP and PHA that expects 0x5A at 0x01F0 and S at 0xEF. I keep the NOP in front, as the present case does, so that the new case tests the same documented behaviour and makes no claim about the first instruction after S is set from outside.

The call at S=0 gets an empty list. Its return address is already the subject of the separate check after the table, which names 0x0100 and 0x01FF, and repeating those bytes would add nothing. That check stays as it is. The call still gains from the table change, because it now has to leave A and the two neighbouring bytes alone. For the return case I do list 0x33 and 0x12, so that RTS is also seen to leave the bytes it pulls unchanged.

The BRK loop test has the same weakness on a larger scale. After `trace /q 300000` it checks that S lies between 0 and 0xFF and that PC is 0, but not where the pushes went. Three bytes per BRK bring S to every position in the page, so this run is a good place to look at the surrounding memory. I count the zero bytes in page 0 and page 2 and expect 0x100 in each. I also expect fewer than 0x100 in page 1, so that the check cannot pass without any push having been stored. I do this right after the trace and before `go`, while the CPU is stopped and the test can read memory directly.

The existing expectations all stay; the rows only gain columns. `std::pair` and `std::count` need `<utility>` and `<algorithm>`. Structured bindings should be fine, as the program's headers already use C++17 inline variables. The failure message for a stack byte includes its address, because a case with two listed bytes would otherwise not say which one is wrong.

@@ -3,13 +3,17 @@
 // CPU (always the state between two instructions).
 #include "vmtest.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "kbd.h"
 
 // The stack pointer wraps within its page as the 6502's does: a push at S=0
-// leaves 0xFF, a pull at 0xFF leaves 0, and TSX/CPX see the 8-bit value.
+// leaves 0xFF, a pull at 0xFF leaves 0, and TSX/CPX see the 8-bit value. The
+// bytes go to and come from page 1 only: a push at S=0 stores at 0x0100, the
+// next one at 0x01FF, and the bytes on either side of the page stay.
 TEST_F(VmTest, StackPointerStaysWithinEightBits)
 {
     struct {
@@ -17,7 +21,9 @@
         std::initializer_list<int> code; // at 0x0300
         int32_t s;                       // S before the code
         int steps;
-        int32_t sAfter, xAfter, pcAfter;
+        int32_t sAfter, xAfter, aAfter, pcAfter; // A is 0x5A before the code
+        // Addresses in the stack page and the bytes they hold after the code.
+        std::initializer_list<std::pair<int, int>> stack;
     } cases[] = {
         // LDX #0; TXS; PHA; TSX; CPX #FF; BEQ +2; BRK; NOP
         {"push at 0",
@@ -26,7 +32,9 @@
          6,
          0xFF,
          0xFF,
-         0x30A},
+         0x5A,
+         0x30A,
+         {{0x100, 0x5A}}},
         // LDX #FF; TXS; PLA; TSX; CPX #0; BEQ +2
         {"pull at FF",
          {0xA2, 0xFF, 0x9A, 0x68, 0xBA, 0xE0, 0x00, 0xF0, 0x01},
@@ -34,25 +42,55 @@
          6,
          0x00,
          0x00,
-         0x30A},
+         0x33,
+         0x30A,
+         {{0x100, 0x33}}},
+        // PHA; LDA #66; PHA: the second byte goes to the top of the page
+        {"two pushes at 0",
+         {0x48, 0xA9, 0x66, 0x48},
+         0,
+         3,
+         0xFE,
+         0,
+         0x66,
+         0x304,
+         {{0x100, 0x5A}, {0x1FF, 0x66}}},
+        // PLA; TAX; PLA: the first byte (in X) from 0x01FF, the second from 0x0100
+        {"two pulls at FE", {0x68, 0xAA, 0x68}, 0xFE, 3, 0x00, 0x77, 0x33, 0x303, {}},
         // JSR 0310 with S = 0: the return address goes to 0x0100 and 0x01FF
-        {"call at 0", {0x20, 0x10, 0x03}, 0, 1, 0xFE, 0, 0x310},
+        // (checked after the table)
+        {"call at 0", {0x20, 0x10, 0x03}, 0, 1, 0xFE, 0, 0x5A, 0x310, {}},
+        // BRK with S = 0 pushes three bytes, the high byte of PC first, and
+        // goes through the zero vector
+        {"break at 0", {0x00}, 0, 1, 0xFD, 0, 0x5A, 0x0000, {{0x100, 0x03}}},
         // RTS at S = 0xFF pulls from 0x0100 and 0x0101
-        {"return at FF", {0x60}, 0xFF, 1, 0x01, 0, 0x1234},
+        {"return at FF", {0x60}, 0xFF, 1, 0x01, 0, 0x5A, 0x1234, {{0x100, 0x33}, {0x101, 0x12}}},
         // A stack pointer set beyond 8 bits is taken as its low byte: NOP; TSX
-        {"set wide", {0xEA, 0xBA}, 0x1F0, 2, 0xF0, 0xF0, 0x302},
+        {"set wide", {0xEA, 0xBA}, 0x1F0, 2, 0xF0, 0xF0, 0x5A, 0x302, {}},
+        // NOP; PHA: the push goes to the stack page too
+        {"push set wide", {0xEA, 0x48}, 0x1F0, 2, 0xEF, 0, 0x5A, 0x302, {{0x1F0, 0x5A}}},
     };
     for (const auto& c : cases) {
         reset_state();
         poke(0x300, c.code);
         poke(0x100, {0x33, 0x12}); // a return address 0x1233 at 0x0100
+        poke(0x1FF, {0x77});       // the top of the stack page
+        poke(0x0FF, {0x99});       // the byte below the page
+        poke(0x200, {0x99});       // the byte above it
+        reg("A") = 0x5A;
         reg("S") = c.s;
         reg("PC") = 0x300;
         cmd("trace /q " + std::to_string(c.steps));
         EXPECT_EQ(reg("S"), c.sAfter) << c.what;
         EXPECT_EQ(reg("X"), c.xAfter) << c.what;
+        EXPECT_EQ(reg("A"), c.aAfter) << c.what;
         // The compare found X equal to the 8-bit value: the branch was taken.
         EXPECT_EQ(reg("PC"), c.pcAfter) << c.what;
+        for (const auto& [addr, value] : c.stack)
+            EXPECT_EQ(abMem6502[addr], value) << c.what << ", address " << addr;
+        // Nothing was stored beside the stack page.
+        EXPECT_EQ(abMem6502[0x0FF], 0x99) << c.what;
+        EXPECT_EQ(abMem6502[0x200], 0x99) << c.what;
     }
     // The call pushed its return address 0x0302 at 0x0100 (high) and 0x01FF.
     reset_state();
@@ -72,6 +110,10 @@
     EXPECT_GE(reg("S"), 0);
     EXPECT_LE(reg("S"), 0xFF);
     EXPECT_EQ(reg("PC"), 0);
+    // The pushes went into page 1; the pages on either side are still zero.
+    EXPECT_EQ(std::count(abMem6502, abMem6502 + 0x100, 0), 0x100);
+    EXPECT_LT(std::count(abMem6502 + 0x100, abMem6502 + 0x200, 0), 0x100);
+    EXPECT_EQ(std::count(abMem6502 + 0x200, abMem6502 + 0x300, 0), 0x100);
     cmd("go");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 0; i < 20; i++) {
